Make the text mode of the scan verb do less work for each station it reports. Today every faulty station looks its message text up again and flushes stdout, although there is usually nothing left to flush. On a noisy line that can happen for all 254 stations while the scan is still running. The header row should also appear as soon as the scan starts; at present it stays buffered until a station is reported or the scan ends. The printed text, the order of station lines, the JSON document and the exit codes must stay as they are.

In text mode, scan connects two lambdas to the scanner, one for stationFound and one for stationFaulty, and both run while the scan is under way. Whatever they cost is paid between the exchanges on the line, and the next request probably waits for it. The reply time-out of each silent station surely dominates the total time, so I do not expect a dramatic gain. Still, this is the only code in the verb that repeats per station during the scan, so it is the right place to save work.

The stationFaulty lambda has the clearest waste. It calls pick for each fault, and pick goes through translate to find the same text again. The text depends only on ctx.lang and on s.answered(), and the language does not change during a run. There are therefore only two possible texts, however many stations fail.

The same lambda also starts with ctx.out.flush(), so that a warning on stderr follows the lines already printed. But the stationFound lambda flushes after each line it writes. The only thing that can still be pending when a fault arrives is the header row, which is written before start() and not flushed. If the header is flushed when it is written, stdout has nothing pending at any later point of the text mode, and the flush in stationFaulty has no purpose.

Flushing the header has a visible effect, and I want it. At present, if no station answers, the header stays in the buffer until the summary branch flushes it, which can be many seconds later. The failure branch, which prints "scan stopped", does not flush ctx.out at all, so on a shared terminal the message can appear ahead of the header. With the early flush the header comes first in both cases. The bytes on each stream are the same as before; only the moment the header is written changes.

The looked-up texts need somewhere to live between two signals, so I put the printing into a small class, StationReport, in the anonymous namespace. It holds the Context reference and the two texts. Two local QString variables captured by the lambda would also work, but the rule that stdout is always flushed would then be spread over the header, the lambdas and the summary. A class with header, found and faulty keeps that rule together with the code that upholds it.

I fill each text at the first fault that needs it and not in the constructor. A scan without faults performs neither of these two lookups today, and an eager constructor would add both to it. It would also perform them in JSON mode, where the object exists but prints nothing. A QString that is still empty serves as the sign that the text has not been fetched, which is safe because both source texts are non-empty.

Take a scan from 1 to 254 on a line that never falls silent, where each station is reported with LinkError::LineNoise. The present lambda calls pick 254 times and flushes stdout 254 times, and only the first of those flushes has anything to write. With StationReport there is one pick and one stdout flush, the one in header. Each warning still reads "station 1 could not be asked: ..." and so on, and ctx.err is still flushed after each of them, because a warning should be seen as it comes.

For a found station I keep the flush, since showing controllers as they answer is the point of the text mode. What I save there is smaller: the tab and newline literals go to QTextStream as const char *, which it converts to a temporary QString, and the version passes through QString::number. Writing QLatin1Char and the int directly avoids both. Station 7, an AMF module with version 21, still gives "7", "AMF Module" and "21" separated by tabs, and version -1 still gives "-" in the third column. In the fault line, the two chained arg calls become one call with two strings, which fills %1 and %2 in a single pass.

Lifetime needs some care. The lambdas now capture report by reference, so I declare it before scanner, and it is destroyed after it. The flush in the summary branch goes away for the same reason as the one in stationFaulty. The JSON branch builds its document after the scan and has no per-station work during it, so I leave it alone.

A test should pin down the exact stdout and stderr text for a range with one found station, one found station without a version, one wrong answer and one station that could not be asked, in both languages. Two faults of different kinds in the same scan matter most, because they would reveal a text stored under the wrong case. A second test could check that the header has reached the device behind ctx.out before the first station is reported.

@@ -1,9 +1,9 @@
 /*
  * Scans a range of station numbers on one port. Option values are checked into from, to and
  * timeout, then a StationScanner on the session's link asks each station. In text mode its signals
- * report found and faulty stations as they come. After finished, the verb prints either one JSON
- * document with every found and faulty station, or a summary on stderr. A scanner failure returns
- * 1, as does any faulty station, and bad options return 2.
+ * drive a StationReport, which prints found and faulty stations as they come. After finished, the
+ * verb prints either one JSON document with every found and faulty station, or a summary on stderr.
+ * A scanner failure returns 1, as does any faulty station, and bad options return 2.
  */
 #include "clicommon.h"
 #include "session/stationscanner.h"
@@ -31,6 +31,51 @@
     return true;
 }
 
+// Prints the lines of a text-mode scan. Its calls run while the scan is under way, so a message
+// text is looked up once, for the first station that needs it. Whatever goes to stdout is flushed
+// by the call that wrote it, so a line on stderr always follows the lines already printed.
+class StationReport
+{
+public:
+    explicit StationReport(Context &ctx) : m_ctx(ctx) {}
+
+    void header()
+    {
+        m_ctx.out << QLatin1String("station\tmodule_type\tsoftware_version\n");
+        m_ctx.out.flush();
+    }
+
+    // One tab-separated line. A version below 0 means none was read and is shown as "-".
+    void found(const FoundStation &s)
+    {
+        m_ctx.out << s.station << QLatin1Char('\t') << moduleTypeName(s.type) << QLatin1Char('\t');
+        if (s.version >= 0)
+            m_ctx.out << s.version;
+        else
+            m_ctx.out << QLatin1Char('-');
+        m_ctx.out << QLatin1Char('\n');
+        m_ctx.out.flush();
+    }
+
+    // A wrong answer is told with what was wrong: something is at that station (or the line is
+    // in trouble), and the scan cannot say what.
+    void faulty(const FaultyStation &s)
+    {
+        QString &text = s.answered() ? m_answeredText : m_notAskedText;
+        if (text.isEmpty())
+            text = s.answered() ? pick(m_ctx.lang, QT_TRANSLATE_NOOP("krv740", "station %1 answered wrongly: %2"))
+                                : pick(m_ctx.lang, QT_TRANSLATE_NOOP("krv740", "station %1 could not be asked: %2"));
+        m_ctx.err << QLatin1String("krv740ctl: ")
+                  << text.arg(QString::number(s.station), s.fault.diagnosis(m_ctx.lang)) << QLatin1Char('\n');
+        m_ctx.err.flush();
+    }
+
+private:
+    Context &m_ctx;
+    QString m_answeredText; // empty until the first fault of its kind
+    QString m_notAskedText;
+};
+
 // Asks every station of the range for its identification and lists those that answer.
 int scan(Context &ctx)
 {
@@ -46,33 +91,16 @@
     auto session = ctx.openSession();
     if (!session)
         return 1;
+    // Declared before the scanner, whose signals use it, so that it outlives them.
+    StationReport report(ctx);
     StationScanner scanner(&session->link());
     bool finished = false;
     QObject::connect(&scanner, &StationScanner::finished, [&] { finished = true; });
     if (!ctx.json) {
-        // Found stations are printed as they answer, one tab-separated line each. A version below
-        // 0 means none was read and is shown as "-".
-        QObject::connect(&scanner, &StationScanner::stationFound, [&ctx](const FoundStation &s) {
-            ctx.out << s.station << "\t" << moduleTypeName(s.type) << "\t"
-                    << (s.version >= 0 ? QString::number(s.version) : QStringLiteral("-")) << "\n";
-            ctx.out.flush();
-        });
-        // A wrong answer is told as it comes, with what was wrong: something is at that station
-        // (or the line is in trouble), and the scan cannot say what.
-        QObject::connect(&scanner, &StationScanner::stationFaulty, [&ctx](const FaultyStation &s) {
-            // stdout is flushed before stderr is written, so on a shared terminal the warning
-            // follows the lines already printed.
-            ctx.out.flush();
-            ctx.err << "krv740ctl: "
-                    << (s.answered() ? pick(ctx.lang, QT_TRANSLATE_NOOP("krv740", "station %1 answered wrongly: %2"))
-                                     : pick(ctx.lang, QT_TRANSLATE_NOOP("krv740", "station %1 could not be asked: %2")))
-                           .arg(s.station)
-                           .arg(s.fault.diagnosis(ctx.lang))
-                    << "\n";
-            ctx.err.flush();
-        });
+        QObject::connect(&scanner, &StationScanner::stationFound, [&report](const FoundStation &s) { report.found(s); });
+        QObject::connect(&scanner, &StationScanner::stationFaulty, [&report](const FaultyStation &s) { report.faulty(s); });
         // The header row is written before start(), so it comes before every station line.
-        ctx.out << "station\tmodule_type\tsoftware_version\n";
+        report.header();
     }
     // Elapsed time is taken from the session's clock in microseconds and turned into milliseconds
     // after the scan.
@@ -80,7 +108,8 @@
     scanner.start(from, to, timeout);
     ctx.waitUntil([&] { return finished; });
     const qint64 ms = (session->clock()->nowUs() - startUs) / 1000;
-    // A failure of the scan itself ends with exit 1; no JSON document or summary is printed.
+    // A failure of the scan itself ends with exit 1; no JSON document or summary is printed. The
+    // lines of a text-mode scan are flushed by now, so the message follows them.
     if (!scanner.failure().ok()) {
         ctx.err << "krv740ctl: " << pick(ctx.lang, QT_TRANSLATE_NOOP("krv740", "scan stopped: %1")).arg(scanner.failure().diagnosis(ctx.lang))
                 << "\n";
@@ -108,7 +137,7 @@
                        {QStringLiteral("stations"), list},
                        {QStringLiteral("faulty"), wrong}});
     } else {
-        ctx.out.flush();
+        // The report has flushed its lines, so the summary follows them.
         ctx.err << "krv740ctl: "
                 << pick(ctx.lang, QT_TRANSLATE_NOOP("krv740", "%1 of %2 stations answered (%3 ms, %4 ms time-out)"))
                        .arg(scanner.found().size())
